The Duplicate dialog doesn't show where an increment leads once the copies cannot be made. The preview is cleared, and the plan names a single column, so the user has to work out the final value and correct several bad increments one after another. Beside each non-zero increment, show the source number and the number it reaches in the last copy, including when that number is out of range. Mark in red every column that prevents the copies. Let the user read a column's allowed range by hovering over its increment. Planning, OK and the error text stay as they are.

The dialog gives each countable column a title label and an increment spin box, and every change of a spin box calls Update. Update fills a Duplicate_Request, passes it to Plan_Duplicate and keeps the answer in plan_. The feedback on that answer is a preview of the first and last copy when the plan succeeds, and an error text when it fails. The header comment states the weak point itself: a plan error disables OK and clears the preview.

So the resulting values disappear exactly when the user needs them to correct an increment. The range of the spin box does not help, because it is symmetric about zero and as wide as the whole column range. It takes no account of the number in the source row or of how many copies are wanted. An increment the box accepts can therefore easily push a copy out of range.

The second gap is that a Duplicate_Plan carries one error with one col, low and high. If two increments are too large, the user learns about one, lowers it, and only then learns about the other. The title labels beside the spin boxes are all drawn alike, so nothing in the group points to the column in question either.

I take a column with the range 0 to 100, a source text of "90", an increment of 4 and 3 copies. The last copy would hold 102, so the plan is refused as Out_Of_Range. Under the present lines the group box still shows just the title and the 4, and the preview is empty. Under the new lines the column also reads "90 → 102", and both its title and that text are red, so it is plain that the last copy overshoots by 2.

With a source text of "80" and the same settings, the plan succeeds. The new label reads "80 → 92" in the normal colour. In this case the preview gives the last copy as well, but there the value is one of several fields in a sentence, while the label stands next to the spin box being changed.

The reached value cannot come from plan_.copies, since that vector is empty on an error. I compute it from the source text with Count_Number, passing the increment multiplied by the number of copies. That function is declared next to Plan_Duplicate and keeps the written form of a number, so "0x10" counted up by 1 gives "0x11". Parsing the cell in the dialog instead would risk a second, slightly different reading of hexadecimal prefixes and leading zeros. The product is formed as a long long, which is the type Count_Number takes.

To find every failing column, I don't want to repeat the range rule in the dialog. Column_Fails asks Plan_Duplicate again with a request that holds just one column's increment and no text columns, and looks at the error. Out_Of_Range and Not_A_Number count against the column. Bad_Copies does not, because it concerns the copy count and not any increment.

These extra plans run only when the full plan has failed, and a column with an increment of 0 is skipped. At worst, a change of a spin box costs one more plan per column with a non-zero increment. The tables are small grids, so that is probably not noticeable. The full plan alone still decides what Plan() returns, so what a caller inserts after accepting the dialog does not depend on the new code.

Some cases leave the new label blank. An increment of 0 copies the text, so an arrow between two equal numbers would only be noise. A cell without a number makes Count_Number return an empty string, so there is nothing to show; if its increment is not 0, the red title still marks the column. With Bad_Copies there is no last copy to describe, so the label is cleared for every column.

The class has no member for the new labels, and adding one would mean changing its declaration. The dialog already gives its widgets object names, such as E_Increment_ followed by the column number, so I name the title and result labels in the same way and look them up with findChild in Update. The constructor creates both for every entry of columns_ before Update runs for the first time, so the lookup finds them. Increment_Of still returns the same spin boxes, which existing callers use to set increments by column.

The red is already defined once, for L_Error. I move it into Set_Error_Color so that all three kinds of label share it. The helper also has to take the red away again, and it does so by setting a default QPalette, which has no roles set and lets the label inherit its colours from the dialog. Copying the label's current palette and changing it back would mean remembering the earlier colour.

The layout needs a third cell for each column, so the position within a line is multiplied by 3 instead of 2, still with three columns to a line. The result label reserves room for the wider of the column's two bounds on both sides of the arrow, which keeps the form from shifting as ordinary values change. A number far out of range or a long hexadecimal form may still widen it. The group becomes wider overall, which I accept for having the result right beside its increment.

The allowed range goes into a tool tip on the spin box and the result label, for example "0 … 100". I build it from the two numbers and an ellipsis, and the result from an arrow. That way neither needs a new entry in the string table or a translation, and I don't have to reuse fragments of the error sentence whose wording may not suit a tool tip.

A test should pin down the label text for a valid increment, for an out-of-range one, and for a return to 0, which must blank the text and restore the normal colour. It should also set two failing increments at once and expect both titles in red while the plan still reports one column. Further cases are a cell without a number, where the title is red and the result is blank, and a change of the copy count alone, which must update the reached number because E_Copies also leads to Update.

@@ -1,18 +1,22 @@
 /*
  * Builds the form that duplicates one grid row: a copy count, one increment spin box per countable
- * numeric column, and labels for the counted text fields, a preview and an error. Each spin box
- * change calls Update. Update builds a Duplicate_Request from the widgets, asks Plan_Duplicate for
- * the copies and keeps the result in plan_, so after the dialog is accepted the caller reads
- * Plan(). A plan error disables OK and clears the preview. Otherwise the preview shows the first
- * and last copy by the fields that differ from the source row.
+ * numeric column with the number it reaches in the last copy beside it, and labels for the counted
+ * text fields, a preview and an error. Each spin box change calls Update. Update builds a
+ * Duplicate_Request from the widgets, asks Plan_Duplicate for the copies and keeps the result in
+ * plan_, so after the dialog is accepted the caller reads Plan(). A plan error disables OK, clears
+ * the preview and turns every column that prevents the copies red; the numbers reached stay, so
+ * the user sees how far an increment overshoots. Otherwise the preview shows the first and last
+ * copy by the fields that differ from the source row.
  */
 #include "tables/duplicate_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +36,61 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The red of an error; without one the label goes back to the colour it inherits.
+void Set_Error_Color(QLabel* label, bool error) {
+    QPalette palette; // no role set: everything is inherited
+    if (error) {
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    }
+    label->setPalette(palette);
+}
+
+// The object names of a column's two labels, by which Update finds them again.
+QString Title_Name(int col) { return QStringLiteral("L_Increment_%1").arg(col); }
+QString Reached_Name(int col) { return QStringLiteral("L_Reached_%1").arg(col); }
+
+// Signs instead of words, so that these texts need no translation.
+QString Arrow_Text(const QString& from, const QString& to) { return from + QStringLiteral(" \u2192 ") + to; }
+QString Range_Text(const Count_Column& column) {
+    return QString::number(column.low) + QStringLiteral(" \u2026 ") + QString::number(column.high);
+}
+
+// The number of the source row and the one `by` further, in the form the cell is written in.
+// Empty when nothing is counted: `by` is 0 or the text holds no number.
+QString Reached_Text(const std::string& text, long long by) {
+    if (by == 0) {
+        return {};
+    }
+    const std::string reached = Count_Number(text, by);
+    if (reached.empty()) {
+        return {};
+    }
+    return Arrow_Text(To_Q(text).trimmed(), To_Q(reached).trimmed());
+}
+
+// Room for the numbers of the column's range, so that the form keeps still while they change.
+int Reached_Width(const QLabel* label, const Count_Column& column) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString low = QString::number(column.low);
+    const QString high = QString::number(column.high);
+    return std::max(metrics.horizontalAdvance(Arrow_Text(low, low)),
+                    metrics.horizontalAdvance(Arrow_Text(high, high)));
+}
+
+// Whether this column's increment alone prevents the copies of the request. A plan names one
+// column only, so each column is planned by itself to find them all.
+bool Column_Fails(const Grid& grid, Duplicate_Request request, int key_col, const Count_Column& column,
+                  int increment) {
+    if (increment == 0) {
+        return false;
+    }
+    request.text_cols.clear();
+    request.increments.clear();
+    request.increments.emplace_back(column.col, increment);
+    const Duplicate_Error error = Plan_Duplicate(grid, request, key_col, {column}).error;
+    return error == Duplicate_Error::Out_Of_Range || error == Duplicate_Error::Not_A_Number;
 }
 
 } // namespace
@@ -57,7 +116,8 @@
     if (!columns_.empty()) {
         auto* group = new QGroupBox(Lang_Q(1348), this);
         auto* grid_layout = new QGridLayout(group);
-        constexpr int Per_Line = 3; // label and spin box, three columns to a line
+        constexpr int Per_Line = 3; // three columns to a line
+        constexpr int Cells = 3;    // title, spin box and number reached of one column
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Count_Column& column = columns_[i];
             auto* spin = new QSpinBox(group);
@@ -67,12 +127,20 @@
             // 0 and high 100 the box runs from -100 to 100.
             spin->setRange(-span, span);
             spin->setValue(0);
+            // The range of the column's numbers, not the one of the increment.
+            spin->setToolTip(Range_Text(column));
             auto* label = new QLabel(Header(column.col), group);
+            label->setObjectName(Title_Name(column.col));
             label->setBuddy(spin);
+            auto* reached = new QLabel(group);
+            reached->setObjectName(Reached_Name(column.col));
+            reached->setToolTip(Range_Text(column));
+            reached->setMinimumWidth(Reached_Width(reached, column));
             const int line = static_cast<int>(i) / Per_Line;
-            const int place = static_cast<int>(i) % Per_Line * 2;
+            const int place = static_cast<int>(i) % Per_Line * Cells;
             grid_layout->addWidget(label, line, place);
             grid_layout->addWidget(spin, line, place + 1);
+            grid_layout->addWidget(reached, line, place + 2);
             // increments_ stays parallel to columns_. Increment_Of and Update rely on this to pair
             // each spin box with its column by index.
             increments_.push_back(spin);
@@ -97,9 +165,7 @@
     L_Preview = Make_Line(this, "L_Preview");
     layout->addWidget(L_Preview);
     L_Error = Make_Line(this, "L_Error");
-    QPalette error_palette = L_Error->palette();
-    error_palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
-    L_Error->setPalette(error_palette);
+    Set_Error_Color(L_Error, true);
     layout->addWidget(L_Error);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -156,6 +222,26 @@
     }
     plan_ = Plan_Duplicate(grid_, request, key_col_, columns_);
 
+    // The numbers reached are counted from the source row, not read from plan_.copies, which is
+    // empty on an error. Without room for the copies there is no last copy to show.
+    const bool has_last_copy = plan_.error != Duplicate_Error::Bad_Copies;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Count_Column& column = columns_[i];
+        const int increment = increments_[i]->value();
+        const bool fails = plan_.error != Duplicate_Error::None &&
+                           Column_Fails(grid_, request, key_col_, column, increment);
+        QString reached_text;
+        if (has_last_copy) {
+            reached_text = Reached_Text(grid_.Text(column.col, row_), static_cast<long long>(increment) * request.copies);
+        }
+        // The constructor made both labels for every column.
+        auto* title = findChild<QLabel*>(Title_Name(column.col));
+        auto* reached = findChild<QLabel*>(Reached_Name(column.col));
+        reached->setText(reached_text);
+        Set_Error_Color(title, fails);
+        Set_Error_Color(reached, fails);
+    }
+
     QString error;
     switch (plan_.error) {
     case Duplicate_Error::None:
